The full-disk chapter test frees the space after a refused save but never shows that the writer can then save. Have it check, at each level of free space, that the same save is accepted once there is room and that the new version is what loads afterwards.

The second driver run currently gets five input lines: the save of `v2` on revision `r1`, a load, the `write_file` that empties the filler, another load and a poll. The four answers show that a refused save leaves the old version readable, both on the full disk and after the space returns. They don't show that the project still accepts a save. A refused save could leave something behind that blocks the next one, and the test would still pass. For a writer holding a draft, that next save is the point of freeing the space.

I will send the identical save again after the poll, followed by one more load. Both belong in the same driver process, because any state kept in memory by the refused save is then still present, as it would be in the running program. Starting a third driver would hide such a problem. Placing the two commands after the poll keeps the four existing answers at their positions, so their checks stand as they are, and only the expected number of answers grows to six.

At a level where the first save succeeded, the repeated one carries `r1`, which is out of date by then. The program probably refuses it as a conflict, but I don't want to fix that answer here, since it says nothing about a full disk. The revision to compare therefore comes from the first save when that one succeeded, and from the repeated save otherwise. In both cases the last load must give the canonical `v2` with that revision, so a stale repeat that disturbed the saved chapter would also be caught.

With 0 bytes free, the first save should be refused. Today that level passes once both loads give `v1` with `r1` and the poll answers an empty array. With the new checks, `answers[4]` must also contain "ok", and `answers[5]` must hold `v2` with the revision from `answers[4]`. At 960000 bytes free, where the save should fit, the revision comes from `answers[0]` and the answer to the repeat is not judged. The returned `saved` flag still describes the first save only, so a successful repeat doesn't turn a refused level into a saved one.

@@ -108,10 +108,11 @@
         const std::string load = line("load_chapter", {{"id", chapter_a}});
         const Json free_space = {
             {"write_file", {{"path", (mount_point / "filler").string()}, {"text", ""}}}};
+        const std::string save = line("save_chapter", {{"data", v2}, {"revision", r1}});
         test::write_file(io / "second.jsonl",
-                         line("save_chapter", {{"data", v2}, {"revision", r1}}) + "\n" + load +
-                             "\n" + support::to_compact(free_space) + "\n" + load + "\n" +
-                             line("poll_history", Json::object()) + "\n");
+                         save + "\n" + load + "\n" + support::to_compact(free_space) + "\n" + load +
+                             "\n" + line("poll_history", Json::object()) + "\n" + save + "\n" +
+                             load + "\n");
         test::write_file(io / "script.sh", script);
         if (!run_script(mount_point.path(), io.path(), level, data.path()))
             return {false, where + "the script failed"};
@@ -119,7 +120,7 @@
         if (firsts.size() != 1 || firsts[0] != test::ok(r1))
             return {false, where + "the first save answered " + Json(firsts).dump()};
         auto answers = answers_in(io / "second.out");
-        if (answers.size() != 4) return {false, where + "answers " + Json(answers).dump()};
+        if (answers.size() != 6) return {false, where + "answers " + Json(answers).dump()};
         const bool saved = answers[0].contains("ok");
         const Json expected = support::canonical(saved ? v2 : v1);
         const Json revision = saved ? answers[0]["ok"] : r1;
@@ -131,6 +132,16 @@
         }
         if (answers[3] != test::ok(Json::array()))
             return {saved, where + "the poll answered " + answers[3].dump()};
+        // With the space back, a refused save goes through as it was first sent. After a
+        // save that went through, the repeated one is out of date and changes nothing.
+        const Json& accepted = answers[saved ? 0 : 4];
+        if (!accepted.contains("ok"))
+            return {saved, where + "refused with " + answers[0].dump() +
+                               ", then with the space back " + accepted.dump()};
+        if (!answers[5].contains("ok") || answers[5]["ok"]["data"] != support::canonical(v2) ||
+            answers[5]["ok"]["revision"] != accepted["ok"])
+            return {saved, where + "after the repeated save, loaded " +
+                               answers[5].dump().substr(0, 300)};
         return {saved, ""};
     };
 
